When the desktop accepts or refuses our shortcuts while the settings window is open, the Hotkeys section is rebuilt and the old one is deleted on the spot, even if the change came from one of its own rows or buttons. Keyboard focus inside it is lost too. Destroying the view during a recording never ends that recording, and the sections outlive the context they refer to. Please make replacement and teardown safe: hotkeys() must still be current when the signal returns, focus should stay in the section, and the old section may linger until the event loop runs.

The weak spot is the lifetime of the Hotkeys section. followShortcutGuide runs as a direct slot of HotKeyManager::desktopBindsShortcutsChanged. It ends any recording, builds a new HotkeysSection, swaps it into the form's layout and deletes the old one with a plain delete. That is only correct if no function of the old section, or of one of its child widgets, is on the call stack at that moment, and nothing in these lines guarantees it.

The signal can plausibly originate inside the section. Its buttons reset or replace shortcuts, and its rows suspend and resume the hot keys around a recording. Each of those reaches HotKeyManager, which registers combinations with the backend. Whether a given backend changes its answer synchronously during such a call still has to be checked, but the interface allows it. If it does, the delete destroys a button or row whose handler is still running, and control then returns into freed memory.

The function can also cause this itself. Its first statement sets the recording action to std::nullopt, and whoever listens to that probably resumes the suspended shortcuts. If the registration changes the desktop's answer there, followShortcutGuide is entered a second time before setValue has returned.

Take a row that is recording captureArea when the signal arrives. Under the present lines, the outer call sets the value from captureArea to std::nullopt, and the row's handler re-registers. If the signal fires again, the inner call finds the value already std::nullopt, builds a section and deletes the old one, including the row whose handler is still executing. The outer call then continues, builds another section and deletes the inner one. That is two rebuilds and a dangling row. With the new lines, the inner call replaces the section once and the old one stays allocated. The outer call then sees that m_hotkeys is no longer stale and returns, so there is one rebuild and the handler returns into a live object.

The pointer comparison is reliable precisely because deletion is deferred. If the old section were freed at once, a new one could be allocated at the same address, and the check would wrongly conclude that nothing had happened. The early return is also right with respect to content: the inner call read the guide after the later change, and any change after that would have emitted the signal again.

The obvious alternative is to queue the connection. That would get every caller off the stack, but for a while after the signal hotkeys() would return a section built on the old guide. Code that reads the accessor right after the signal gets the new section today, and I want to keep that. So the replacement stays synchronous, and only the destruction of the old section moves to deleteLater.

Deferring the deletion raises the question of what the old section does in the meantime. Its rows would still listen to the same HotKeyRecordingAction as the new rows, so a recording started in the new section could be answered by two rows for the same action. The retire helper therefore disconnects the section and all its descendants from the recording action, the settings and the hot-key manager. Disconnecting receivers during an emission is allowed in Qt, and the old code cut the same connections by deleting them.

It also matters where the old section waits. Leaving it in the form would be untidy, because the form is what gets measured and searched. Making it a top-level widget would let it outlive the view and the context it refers to. I reparent it to the scroll area, outside the viewport: setParent hides it, it is no longer part of the form, and it is still owned by something the view deletes. Code that searches the whole view for widgets could find it until the event loop runs, which is the one difference a caller might notice here.

Keyboard focus is the part a user sees. Suppose the focus is on the reset button when the desktop answers. Under the present lines that button is deleted, so the window has no focus widget and the keyboard user has lost their place. With the new lines, focus goes to the first enabled, visible Tab stop of the new section, or to the scroll area if the section has none. I don't try to find an equivalent widget, because the old and new sections can show different content, rows in one case and commands in the other, so there is no dependable mapping.

The order matters for focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain, and a scroll area scrolls to follow it. The section is the last one in the form, so that could jump the view to the top. Setting the focus before retiring the old section avoids this. I do it after show() and refreshAll(), so that visibility and enabled states are settled when the target is chosen. The test uses the window's own focusWidget(), so it also works while another window is active, and if the focus is elsewhere nothing is touched.

The defaulted destructor has the same kind of problem. m_context is a unique_ptr member, so it is destroyed before ~QWidget deletes the child widgets. The sections keep references to that context, so for the length of their destruction those references dangle. The recording action is also a child of the view and was created before the sections, so it too goes ahead of them. Nothing in the destructor ends a recording either. Unless the owner does so first, the action hot keys probably stay suspended after the view is gone.

The new destructor first sets the recording action to std::nullopt, while the view, the sections and the context are all intact. If that makes the desktop's answer change, followShortcutGuide still runs on a complete object. It then deletes m_scroll, which takes the form with its sections, and any retired section still waiting, before the context goes. Without a recording, the first step does nothing, because setting an equal value emits nothing. Deleting the scroll area by hand is safe, since Qt removes it from its parent and from the layout.

I considered reordering the members or making the context a QObject child, but the first doesn't help, since all members go before the base class, and the second changes the header for something two statements settle. The destructor is already declared there and only needs a body.

Tests should use a fake grabber whose bindsShortcuts() answer flips. One should flip it from inside a registration while a row is recording, then check that hotkeys() differs from the old pointer at once, that the old section still exists, and that it is gone after deferred deletes are processed. Another should put focus in the section and expect the window's focus widget to be inside the new one, and a companion should check that focus in another section stays put. A last one should destroy the view during a recording and expect isRecordingShortcut() to be false.

@@ -14,6 +14,7 @@
 #include "Widgets/StyleSheets.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,46 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Whether the window's keyboard focus is in the section, also while another window is active.
+bool holdsFocus(const QWidget& section)
+{
+    const QWidget* focused = section.window()->focusWidget();
+    return focused && (focused == &section || section.isAncestorOf(focused));
+}
+
+// The first widget in the section that Tab stops at, in tab order; null when there is none.
+QWidget* firstTabStop(const QWidget& section)
+{
+    for (QWidget* next = section.nextInFocusChain(); next != &section; next = next->nextInFocusChain()) {
+        if (section.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(&section))
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts a replaced section out of use at once and deletes it from the event loop: the change that
+// replaced it may have come from one of its own rows or buttons, whose handler is still running.
+// Until then it waits hidden under the keeper, which must not outlive the context.
+void retire(QWidget& section, const SettingsContext& context, QWidget& keeper)
+{
+    // Its rows share the recording with those of the new section and must not answer for them.
+    QList<QObject*> listeners = section.findChildren<QObject*>();
+    listeners.append(&section);
+    for (QObject* listener : std::as_const(listeners)) {
+        context.recordingAction.disconnect(listener);
+        context.settings.disconnect(listener);
+        context.hotKeys.disconnect(listener);
+    }
+    // A new parent also hides it.
+    section.setParent(&keeper);
+    section.deleteLater();
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppSettings& settings, CaptureLibraryStore& library, HotKeyManager& hotKeys,
                            SettingsServices services, QWidget* parent)
@@ -69,11 +110,21 @@
              &AppSettings::saveDirectoryPathChanged, &AppSettings::languagePreferenceChanged})
         connect(&settings, signal, this, &SettingsView::refreshAll);
     connect(&settings, &AppSettings::languagePreferenceChanged, this, &SettingsView::onLanguagePreferenceChanged);
+    // Direct, not queued: hotkeys() is the section on the new guide once the signal returns. The
+    // signal may come from inside the section it replaces, which retire() allows for.
     connect(&hotKeys, &HotKeyManager::desktopBindsShortcutsChanged, this, &SettingsView::followShortcutGuide);
     refreshAll();
 }
 
-SettingsView::~SettingsView() = default;
+SettingsView::~SettingsView()
+{
+    // While the view, its sections and the context are all whole: the recording row hears that it
+    // is over, and a change of the desktop's answer that this brings still finds a section to replace.
+    m_context->recordingAction.setValue(std::nullopt);
+    // The sections refer to the context, and the members go before ~QWidget deletes the child
+    // widgets: so the form goes here, and with it a replaced section still waiting for its deletion.
+    delete m_scroll;
+}
 
 const QString& SettingsView::storageSummary() const
 {
@@ -100,14 +151,29 @@
 
 void SettingsView::followShortcutGuide()
 {
-    // A recording row goes with its section.
+    HotkeysSection* const stale = m_hotkeys;
+    // A recording row goes with its section. Ending the recording can register the shortcuts again
+    // and so change the desktop's answer before setValue returns: that call has then replaced the
+    // section already, on the guide as it is now.
     m_context->recordingAction.setValue(std::nullopt);
+    if (m_hotkeys != stale)
+        return;
     QWidget* form = m_hotkeys->parentWidget();
     auto* fresh = new HotkeysSection(*m_context, form);
     delete form->layout()->replaceWidget(m_hotkeys, fresh);
-    delete std::exchange(m_hotkeys, fresh);
+    const bool hadFocus = holdsFocus(*stale);
+    m_hotkeys = fresh;
     fresh->show();
     refreshAll();
+    // Before the old section hides: hiding it would pass the focus on to the next widget in tab
+    // order, outside the section, and scroll the form there.
+    if (hadFocus) {
+        QWidget* target = firstTabStop(*fresh);
+        if (!target)
+            target = m_scroll;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    retire(*stale, *m_context, *m_scroll);
 }
 
 void SettingsView::refreshAll()
